The language tests cover a missing language file and a few wrong language names, but hardly any damaged input. Please cover a language file over the size limit, which has to count as missing when settings and texts are read and has to stay untouched when a choice is saved. Also cover a folder in the file's place, empty and duplicate entries, and a file without the language section. Add odd availability masks, more near-miss language names, unusual help file names and several spellings of one help document. Users can edit these files, so the fallbacks should be pinned down. Program behaviour stays as it is.

The language file is plain text that sits beside the program, so anything can end up in it. The declarations in the language headers promise definite behaviour for bad input, and I want the tests to hold the program to those promises. This is work on the tests alone; no result of the program changes.

The largest gap is the size limit. `MaxIniGroesse` is `1 << 20`, and a larger file is documented as broken and not read at all. `SprachEinstellung` has a flag `ZuGross` for exactly this case. The present test for a missing file checks `Vorhanden`, `Aktuell` and the hidden menu, but it does not look at `ZuGross`. A flag that was wrongly set for a missing file would pass there, so that test should also expect it to be false.

An oversized file affects four operations: reading the settings, reading the main texts, reading the extra texts and saving a choice. I want one case for each, because each of them has its own function. To build such a file I add a small helper, `UeberGrenze`. It takes the opening bytes, starts a comment with a semicolon and pads the result with `x` to `MaxIniGroesse + 1` bytes.

The position of the real entries matters. They stand at the very start of the oversized file, where a reader that ignored the limit or merely cut the file off would still find them. If the padding came first, a truncating reader would give the German defaults by accident, and the test would prove much less.

As an example, take a file that begins with `Vorhanden=111111` and `Aktuell=Englisch` and is 1048577 bytes long. The present case for a file that is not there expects `"000000"` and `"Deutsch"`, and nothing beside it asks about size. The new case expects the same two defaults for the oversized file, and in addition `ZuGross` must be true. That flag is how a caller can tell the two situations apart.

For the main texts I compare the whole result with the defaults in `Textzeilen` instead of picking single positions. The only adjustment is the suffix `": 1"` or `": 2"` on the two player labels, which `LiesSprachtexte` is documented to append. With `endeKnopfBeendet` true, the end button takes the first default of its row, so that row needs no special treatment.

Saving is the case where a mistake would do real damage. `SchreibeIniWert` documents that a file too large to be read gives false and stays unchanged, and `SpeichereSprachwahl` keeps the old name in `aktSprache` when it fails. Saving probably goes through that same rule. The new test therefore expects false, the old name and identical bytes. I compare the bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print a megabyte of padding twice.

A file without a `[Sprache]` section is a milder defect, and there the save has to succeed. The section is documented to be created as needed. I check this by reading the setting back and by reading the untouched `[Hilfe]` entry, not by comparing the exact bytes. Where a new section is placed and which line ending it gets is not something this test should decide.

Empty entries need care, because an empty value is not a missing one. With `Vorhanden=` the mask is empty, and since an entry is hidden only by a `0` at its position, the menu stays visible. With `Aktuell=` the name matches no language, so `GezeigteSprache` gives 0, which is German. Duplicates follow the documented rule that the first matching section and key win, and the same test uses a differently cased section name and blanks around a value. A folder in place of the file holds no entries and should give the same defaults as a missing file.

The mask table benefits from a few more rows. `" 000000"` looks like the mask that hides the menu, but the match must be exact, so the menu stays and the blank at the first position shows the first entry. `"1111110"` has a seventh character that belongs to no entry. `"äöü000"` extends the existing one-letter row: counted by file characters the first three entries are on, whereas counting the six bytes of the three letters would switch on all six.

The near misses among the language names so far are about case, a trailing blank, the empty name and an unknown name. A likelier confusion is with the other columns of `Sprachen`. `"En&glisch"` is the menu text, `"ECaption"` the key and `"en"` the code, and none of them is a stored name. `"Französisch"` with an umlaut is how a person would write the name, yet the stored form is `"Franzoesisch"`. I add such rows to both lookups, and the comment that speaks of the last four rows has to be reworded because it would no longer be true.

For the help document the rules can be followed exactly in `HilfedokumentName`. `"DWupe/"` has nothing after the separator, so the base name is empty and the result is `""`, although `dwupe.html` exists in the folder. `"DWupe."` loses only its dot and finds the document. `"DWupe.hlp.bak"` loses only the last extension, becomes `dwupe.hlp.html` and finds nothing. The present table ends at the empty name and `".."`, so none of these shapes is covered there.

`FindeHilfedokument` also sorts its matches so that the choice is the same each time. I pin this with `DWupe.html` and `dwupe.html` side by side, plus a folder named `DWUPE.HTML`. In byte order the folder would come first, but it is no regular file, so the expected answer is `DWupe.html`. This needs a file system that distinguishes letter case, which is the usual situation on Linux.

I leave out two things on purpose. The wording from `MeldungSprachdateiZuGross` is not fixed by its declaration, so a test on it would only copy the current text. A file of exactly `MaxIniGroesse` bytes should still be readable according to the comment in the header, but that boundary belongs with the tests of the INI reader itself. Here it is enough that one byte more leads to the German fallback.

@@ -55,17 +55,26 @@
                       MaskenFall{"00000", J, {N, N, N, N, N, J}}, // one short of hiding all
                       MaskenFall{"0000000", J, {N, N, N, N, N, N}},
                       MaskenFall{"", J, {J, J, J, J, J, J}},
-                      MaskenFall{"ä00000", J, {J, N, N, N, N, N}})); // one file character
+                      MaskenFall{"ä00000", J, {J, N, N, N, N, N}}, // one file character
+                      MaskenFall{"äöü000", J, {J, J, J, N, N, N}}, // three of them, six bytes
+                      MaskenFall{"0", J, {N, J, J, J, J, J}},
+                      MaskenFall{"000001", J, {N, N, N, N, N, J}},
+                      MaskenFall{" 000000", J, {J, N, N, N, N, N}},   // the blank is a position
+                      MaskenFall{"1111110", J, {J, J, J, J, J, J}},   // no seventh entry to hide
+                      MaskenFall{"OOOOOO", J, {J, J, J, J, J, J}})); // letters, not zeros
 
 TEST(Sprachen, SchluesselNurBeiExaktemNamen) {
-    // The last four rows are near misses: other case, a trailing blank, the empty name and an
-    // unknown one. Names are neither trimmed nor case-folded, and each miss ends at the German
-    // key.
+    // The rows after the six names are near misses: other case, a blank behind or before, the
+    // empty name, an unknown one, a name cut short or run on, the other columns of Sprachen (menu
+    // text, key and code) and a name spelt with its umlaut. Names are neither trimmed nor
+    // case-folded, and each miss ends at the German key.
     const std::pair<const char*, const char*> faelle[] = {
-        {"Deutsch", "DCaption"},     {"Englisch", "ECaption"},  {"Franzoesisch", "FCaption"},
-        {"Italienisch", "ICaption"}, {"Spanisch", "SCaption"},  {"Portugiesisch", "PCaption"},
-        {"englisch", "DCaption"},    {"Englisch ", "DCaption"}, {"", "DCaption"},
-        {"Klingonisch", "DCaption"}};
+        {"Deutsch", "DCaption"},     {"Englisch", "ECaption"},   {"Franzoesisch", "FCaption"},
+        {"Italienisch", "ICaption"}, {"Spanisch", "SCaption"},   {"Portugiesisch", "PCaption"},
+        {"englisch", "DCaption"},    {"Englisch ", "DCaption"},  {"", "DCaption"},
+        {"Klingonisch", "DCaption"}, {" Englisch", "DCaption"},  {"Englis", "DCaption"},
+        {"Englischer", "DCaption"},  {"En&glisch", "DCaption"},  {"ECaption", "DCaption"},
+        {"en", "DCaption"},          {"Französisch", "DCaption"}};
     for (auto [name, schluessel] : faelle) EXPECT_EQ(SchluesselFuer(name), schluessel) << name;
 }
 
@@ -78,6 +87,10 @@
         {"Deutsch", 0},     {"Portugiesisch", 5}, {"Englisch", 1},
         {"englisch", 0},    {"PORTUGIESISCH", 0}, {"", 0},
         {"Klingonisch", 0},
+        // Blanks, a name cut short, and what Sprachen holds beside the name.
+        {"Spanisch ", 0},   {" Spanisch", 0},     {"Span", 0},
+        {"Spa&nisch", 0},   {"SCaption", 0},      {"es", 0},
+        {"Französisch", 0},
     };
     for (auto [name, sprache] : faelle) {
         EXPECT_EQ(GezeigteSprache(name), sprache) << name;
@@ -95,6 +108,57 @@
     EXPECT_EQ(e.Vorhanden, "000000");
     EXPECT_EQ(e.Aktuell, "Deutsch");
     EXPECT_FALSE(SichtbareSprachen(e.Vorhanden).Sichtbar);
+    EXPECT_FALSE(e.ZuGross);
+}
+
+TEST(Sprachen, OrdnerStattDateiGiltAlsFehlend) {
+    TempOrdner ordner;
+    std::filesystem::create_directory(ordner.Datei("sprache.ini"));
+    SprachEinstellung e = LiesSprachEinstellung(ordner.Datei("sprache.ini"));
+    EXPECT_EQ(e.Vorhanden, "000000");
+    EXPECT_EQ(e.Aktuell, "Deutsch");
+    EXPECT_FALSE(e.ZuGross);
+}
+
+// The bytes given, followed by a comment that makes the file one byte larger than the limit. The
+// entries stand at the start, so a reader that only cut the file off would still find them.
+std::string UeberGrenze(std::string bytes) {
+    bytes += ';';
+    bytes.resize(MaxIniGroesse + 1, 'x');
+    return bytes;
+}
+
+TEST(Sprachen, ZuGrosseDateiGiltAlsFehlend) {
+    TempOrdner ordner;
+    std::string pfad = ordner.Schreibe(
+        "sprache.ini", UeberGrenze("[Sprache]\r\nVorhanden=111111\r\nAktuell=Englisch\r\n"));
+    SprachEinstellung e = LiesSprachEinstellung(pfad);
+    EXPECT_TRUE(e.ZuGross);
+    EXPECT_EQ(e.Vorhanden, "000000");
+    EXPECT_EQ(e.Aktuell, "Deutsch");
+}
+
+// An empty value is there, so the defaults for missing entries do not apply: the empty mask shows
+// the menu, and the empty name is no language.
+TEST(Sprachen, LeereEintraegeSindNichtFehlend) {
+    TempOrdner ordner;
+    SprachEinstellung e = LiesSprachEinstellung(
+        ordner.Schreibe("sprache.ini", "[Sprache]\r\nVorhanden=\r\nAktuell=\r\n"));
+    EXPECT_TRUE(e.Vorhanden.empty());
+    EXPECT_TRUE(e.Aktuell.empty());
+    EXPECT_TRUE(SichtbareSprachen(e.Vorhanden).Sichtbar);
+    EXPECT_EQ(GezeigteSprache(e.Aktuell), 0u);
+}
+
+// The first matching section and key win, whatever their case and the blanks around them.
+TEST(Sprachen, ErsterVonDoppeltenEintraegenGilt) {
+    TempOrdner ordner;
+    SprachEinstellung e = LiesSprachEinstellung(ordner.Schreibe(
+        "sprache.ini", "[SPRACHE]\r\n  vorhanden = 101010  \r\n"
+                       "Aktuell=Englisch\r\nAktuell=Spanisch\r\n"
+                       "[Sprache]\r\nVorhanden=111111\r\nAktuell=Italienisch\r\n"));
+    EXPECT_EQ(e.Vorhanden, "101010");
+    EXPECT_EQ(e.Aktuell, "Englisch");
 }
 
 // Englisch with two keys missing and one empty: the rest falls back to
@@ -159,6 +223,20 @@
     EXPECT_EQ(texte[18].second, "Zurück zum Spiel");
 }
 
+// Beyond the size limit none of the English texts may show, only the built-in ones.
+TEST(Sprachtexte, ZuGrosseDateiGibtDeutscheTexte) {
+    TempOrdner ordner;
+    std::string pfad = ordner.Schreibe("sprache.ini", UeberGrenze(Englisch));
+    auto texte = LiesSprachtexte(pfad, "Englisch", true);
+    ASSERT_EQ(texte.size(), Textzeilen.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        std::string erwartet(Textzeilen[i].Vorgabe);
+        if (Textzeilen[i].Ziel == Ziel::LSpieler1) erwartet += ": 1";
+        if (Textzeilen[i].Ziel == Ziel::LSpieler2) erwartet += ": 2";
+        EXPECT_EQ(texte[i].second, erwartet) << Textzeilen[i].Sektion;
+    }
+}
+
 TEST(Sprachwahl, MachtDateiBeschreibbarUndLiestZurueck) {
     TempOrdner ordner;
     std::string pfad =
@@ -179,6 +257,28 @@
     // The folder "fehlt" does not exist, so the file cannot be created there.
     EXPECT_FALSE(SpeichereSprachwahl(ordner.Datei("fehlt/sprache.ini"), "Spanisch", woanders));
     EXPECT_EQ(woanders, "Deutsch");
+}
+
+TEST(Sprachwahl, ZuGrosseDateiBleibtUnveraendert) {
+    TempOrdner ordner;
+    const std::string bytes =
+        UeberGrenze("[Sprache]\r\nVorhanden=111111\r\nAktuell=Deutsch\r\n");
+    std::string pfad = ordner.Schreibe("sprache.ini", bytes);
+    std::string akt = "Deutsch";
+    EXPECT_FALSE(SpeichereSprachwahl(pfad, "Spanisch", akt));
+    EXPECT_EQ(akt, "Deutsch");
+    // Not EXPECT_EQ, which would print a megabyte twice on failure.
+    EXPECT_TRUE(LiesBytes(pfad) == bytes);
+}
+
+TEST(Sprachwahl, ErgaenztFehlendeSektion) {
+    TempOrdner ordner;
+    std::string pfad = ordner.Schreibe("sprache.ini", "[Hilfe]\r\nECaption=&Help\r\n");
+    std::string akt = "Deutsch";
+    ASSERT_TRUE(SpeichereSprachwahl(pfad, "Spanisch", akt));
+    EXPECT_EQ(akt, "Spanisch");
+    EXPECT_EQ(LiesSprachEinstellung(pfad).Aktuell, "Spanisch");
+    EXPECT_EQ(LiesIniWert(pfad, "Hilfe", "ECaption", "<fehlt>"), "&Help");
 }
 
 TEST(Hilfedokument, NameOhneRuecksichtAufGrossschreibung) {
@@ -202,11 +302,30 @@
         {"IWupe.hlp", ""},
         {"PWupe.hlp", ""},
         {"", ""},
-        {"..", ""}};
+        {"..", ""},
+        {".", ""},
+        {"...", ""},
+        {"DWupe/", ""}, // nothing behind the separator
+        {"DWupe\\", ""},
+        {"hilfe\\../DWupe.hlp", ordner.Datei("dwupe.html")}, // both separators in one name
+        {"DWupe.", ordner.Datei("dwupe.html")},
+        {"DWupe.hlp.bak", ""}, // only the last extension goes
+        {".hlp", ""},          // a leading dot starts no extension
+        {" DWupe.hlp", ""}};   // not trimmed
     for (auto& [hilfedatei, erwartet] : faelle)
         EXPECT_EQ(FindeHilfedokument(hilfedatei, ordner.Pfad()), erwartet) << hilfedatei;
     // A folder that does not exist gives an empty result, not an exception.
     EXPECT_EQ(FindeHilfedokument("DWupe.hlp", ordner.Datei("fehlt")), "");
+}
+
+// Several spellings side by side: the first in byte order is taken, where capitals come before
+// small letters. The folder would be first of all, but is no document.
+TEST(Hilfedokument, MehrereSchreibweisenGebenDieErste) {
+    TempOrdner ordner;
+    std::filesystem::create_directory(ordner.Datei("DWUPE.HTML"));
+    ordner.Schreibe("dwupe.html", "<p>klein</p>");
+    ordner.Schreibe("DWupe.html", "<p>gross</p>");
+    EXPECT_EQ(FindeHilfedokument("dwupe.hlp", ordner.Pfad()), ordner.Datei("DWupe.html"));
 }
 
 // The language file we ship: every text in every language, German equal to
@@ -348,4 +467,8 @@
     EXPECT_EQ(Zusatztexte(teils, "Englisch"), englisch);
     EXPECT_EQ(Zusatztexte(teils, "Klingonisch"), DeutscheZusatztexte);
     EXPECT_EQ(Zusatztexte(ordner.Datei("fehlt.ini"), "Franzoesisch"), DeutscheZusatztexte);
-}
+    // Beyond the size limit even a text that is there does not count.
+    const std::string gross =
+        ordner.Schreibe("gross.ini", UeberGrenze("[Tipp]\r\nECaption=&Hint\r\n"));
+    EXPECT_EQ(Zusatztexte(gross, "Englisch"), DeutscheZusatztexte);
+}
